In a run without a window, the test answer for `dialog.open` ignores the call's options. It returns the configured path even when the options are malformed, and it returns a bare string when the page asks for a multiple choice, where a real window answers an array of paths. Browser tests can therefore pass on calls that fail or behave differently in the application. Both dialog commands should treat their options the same way with and without a window. A run that has neither a window nor a test answer should keep its present error text.

`register_facilities` registers `dialog.open` in three different ways. With a window, it decodes the arguments, reads the options and calls `window->open_dialog`. Without a window but with the test environment variable set, it answers the configured path and never looks at the call's arguments. With neither, it registers `no_window`. The second form is the problem, because it stands in for the first one but does not share its checks.

The save dialog shows what was intended. Its window-less handler decodes the arguments, calls `read_save_dialog_options` and answers an `invalid_args_text` error for a bad option, and its comment says that a bad option should give the same error text as with a real window. It can do so only because the decoding steps are written out a second time. The open dialog has no such second copy.

Suppose the variable names `/tmp/in` and a page calls `dialog.open` with the options `{"directory": "yes"}`. Today the window-less handler answers the string `/tmp/in`. With a window, the same call is refused, because `read_open_dialog_options` rejects a `directory` that is not a boolean. Under the new code both runs answer the text for the `options` argument of `dialog.open`, followed by the reader's own reason.

The second example is about the shape of the answer. With the same variable and the options `{"multiple": true}`, the window-less handler again answers the string `/tmp/in`. The contract of `WindowFacilities` says that a multiple choice answers an array of paths, so a page that iterates over the result is tested against the wrong type. The new answer is an array whose single element is `/tmp/in`. When `multiple` is false or absent, the answer remains the plain string.

The smallest repair would copy the decoding block into the window-less open handler. That would give a fourth copy of the same sequence, and the missing block is exactly how the two forms came to differ. I prefer to separate two questions that the handlers mix today: how a dialog call is read, and what shows the dialog once its options are known.

Reading goes into `add_dialog`, a template over the option type. It takes the command spec, the options reader and a function that shows the dialog. The handler it registers decodes the arguments, reads the options, answers either failure, and otherwise passes the options and the resolver on. The two option types are unrelated structs, so a template with a typed function is simpler than a common base class, which the header would have to declare.

Choosing what shows the dialog goes into `open_dialog_of` and `save_dialog_of`. Each returns a function that forwards to the window, a function that gives the test answer, or an empty `std::function`. I considered a second implementation of `WindowFacilities` for window-less runs, but it would also need a `start_dragging`, and each of its dialogs would have to represent the case where no test answer is configured. An empty function expresses that case directly.

The case with neither a window nor a test answer needs care. `no_window` answers without reading any arguments, so a call with bad options is still told that the window is missing. If `add_dialog` read the options first, such a call would get a different error. It therefore registers `no_window` straight away when the function is empty, and that answer does not change.

The two options readers also repeat the lines for `title`, `defaultPath` and `filters`. I move these into `read_common_options`, so that an option shared by both dialogs is read in one place. The order matters, because the first bad entry decides the error text. The open reader still checks its three booleans first and then the title, the default path and the filters. The save reader keeps the same order for its three entries.

The comment on `read_filters` says that a partly filled list does no harm because the callers drop the whole options struct. After the move, its direct caller is `read_common_options`, which fills a struct it does not own. The two public readers are the ones that return the error and drop the struct, so the comment has to name them. The argument itself still holds.

Lifetimes stay as they are. The window pointer and the reference to `save_choices` are still captured by the handlers, and the comment above `register_facilities` already requires both to outlive the router's use of them. `add_dialog` also captures the command spec by reference, which is safe because the specs are constants at namespace scope. The environment is still read at registration, and the text is copied into the handler, so a later change to the variable has no effect.

The resolver needs one check. The open handler currently passes `call.resolve` to the window as a copy, while the save handler moves it out of the call. The shared handler moves it for both dialogs. This is safe within the handler, because the error paths answer and return before the move and nothing uses `call.resolve` afterwards. The save handler already leaves an empty resolver behind today, so the router probably relies on nothing else.

A path from the save dialog must still be recorded before the page receives it, whether it comes from the window or from the test variable. Both functions returned by `save_dialog_of` therefore wrap the resolver with `remembering`, as the two handlers do now. The window-less save answer still comes from `test_save_dialog_answer`, so its folder and file name rules do not change.

Tests should set the open variable, register without a window and pin three calls. One without options answers the plain string, one with `multiple` set to true answers an array of one path, and one with a text for `directory` answers the `invalid args` error. A fourth test should leave the variable unset and send the same bad options, to pin that the missing-window text still takes precedence. For the save dialog, a test should confirm that `save_choices` contains the answered path.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,8 +52,8 @@
 }
 
 // Fills `out` entry by entry and stops at the first bad one. `out` may then hold the filters
-// before it, which does no harm because the callers return the error and drop the whole options
-// struct.
+// before it, which does no harm because read_open_dialog_options and read_save_dialog_options
+// return the error and drop the whole options struct.
 std::expected<void, std::string> read_filters(const Json& options, std::vector<DialogFilter>& out) {
   auto found = options.find("filters");
   if (found == options.end() || found->is_null()) return {};
@@ -74,6 +76,14 @@
   return {};
 }
 
+// Reads the options that both dialogs take, in this order: the first bad one gives the error.
+template <class Options>
+std::expected<void, std::string> read_common_options(const Json& options, Options& out) {
+  if (auto ok = read_text(options, "title", out.title); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_text(options, "defaultPath", out.default_path); !ok) return std::unexpected(ok.error());
+  return read_filters(options, out.filters);
+}
+
 std::expected<void, std::string> check_object(const Json& options) {
   // Null stands for "no options": both readers return their defaults for it before they look up a
   // key.
@@ -82,6 +92,15 @@
 }
 
 void answer(BridgeCall& call, Json value) { call.resolve(std::move(value)); }
+
+// Test-only answer of the window-less open dialog: the configured path, in the shape a window would
+// answer it. A multiple choice gets an array, here always of one path; any other gets the path.
+Json test_open_dialog_answer(const std::string& configured, const OpenDialogOptions& options) {
+  if (!options.multiple) return Json(configured);
+  Json paths = Json::array();
+  paths.push_back(configured);
+  return paths;
+}
 
 // The save dialog's answer passes on unchanged; a chosen path is remembered on its way.
 app::Resolver remembering(SaveDialogChoices& save_choices, app::Resolver resolve) {
@@ -101,6 +120,70 @@
       std::unexpected(fmt::format("{} needs the Corvane window, and Corvane runs without one.", call.command)));
 }
 
+// Shows a dialog whose options have been read, and answers through `resolve`, now or later.
+template <class Options>
+using ShowDialog = std::function<void(Options options, app::Resolver resolve)>;
+
+template <class Options>
+using OptionsReader = std::expected<Options, std::string> (*)(const Json& options);
+
+// Registers a dialog command. Its arguments are read here and nowhere else, so a bad option gives
+// the same error text whatever shows the dialog. `entry` must live as long as the router.
+template <class Options>
+void add_dialog(BridgeRouter& router, const app::CommandSpec& entry, OptionsReader<Options> read_options,
+                ShowDialog<Options> show) {
+  if (!show) {
+    // Nothing can show the dialog, and the call learns that before any of its options is looked at.
+    router.add_facility(entry.name, no_window);
+    return;
+  }
+  router.add_facility(entry.name, [&entry, read_options, show = std::move(show)](BridgeCall& call) {
+    auto args = read(entry, call);
+    if (!args) return call.resolve(std::unexpected(args.error()));
+    auto options = read_options(args->value("options"));
+    if (!options)
+      return call.resolve(std::unexpected(app::invalid_args_text("options", call.command, options.error())));
+    // The resolver is moved out of the call, so nothing may answer through call.resolve after this
+    // line.
+    show(std::move(*options), std::move(call.resolve));
+  });
+}
+
+// What shows the open dialog: the window, or without one the test answer; empty when there is
+// neither.
+ShowDialog<OpenDialogOptions> open_dialog_of(WindowFacilities* window) {
+  if (window != nullptr) {
+    return [window](OpenDialogOptions options, app::Resolver resolve) {
+      window->open_dialog(std::move(options), std::move(resolve));
+    };
+  }
+  // Test-only: the browser tests drive a window-less core and answer its folder dialog with the
+  // folder this variable names.
+  const char* chosen = std::getenv("CORVANE_TEST_OPEN_DIALOG_ANSWER");
+  if (chosen == nullptr) return nullptr;
+  // The variable is read once, at registration, and its text copied, because the memory getenv
+  // points to may change with the environment.
+  return [configured = std::string(chosen)](const OpenDialogOptions& options, const app::Resolver& resolve) {
+    resolve(test_open_dialog_answer(configured, options));
+  };
+}
+
+// The same for the save dialog. Both kinds of answer run through remembering(), so that the path
+// counts as chosen by the user.
+ShowDialog<SaveDialogOptions> save_dialog_of(WindowFacilities* window, SaveDialogChoices& save_choices) {
+  if (window != nullptr) {
+    return [window, &save_choices](SaveDialogOptions options, app::Resolver resolve) {
+      window->save_dialog(std::move(options), remembering(save_choices, std::move(resolve)));
+    };
+  }
+  // Test-only: answered as test_save_dialog_answer says, with the variable's text copied as above.
+  const char* chosen = std::getenv(kTestSaveDialogAnswerVariable);
+  if (chosen == nullptr) return nullptr;
+  return [configured = std::string(chosen), &save_choices](const SaveDialogOptions& options, app::Resolver resolve) {
+    remembering(save_choices, std::move(resolve))(Json(test_save_dialog_answer(configured, options)));
+  };
+}
+
 }  // namespace
 
 std::expected<OpenDialogOptions, std::string> read_open_dialog_options(const Json& options) {
@@ -114,9 +197,7 @@
                              {"recursive", &read_options.recursive}}) {
     if (auto ok = read_bool(options, key, *target); !ok) return std::unexpected(ok.error());
   }
-  if (auto ok = read_text(options, "title", read_options.title); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_text(options, "defaultPath", read_options.default_path); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_filters(options, read_options.filters); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_common_options(options, read_options); !ok) return std::unexpected(ok.error());
   return read_options;
 }
 
@@ -124,9 +205,7 @@
   SaveDialogOptions read_options;
   if (auto ok = check_object(options); !ok) return std::unexpected(ok.error());
   if (options.is_null()) return read_options;
-  if (auto ok = read_text(options, "title", read_options.title); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_text(options, "defaultPath", read_options.default_path); !ok) return std::unexpected(ok.error());
-  if (auto ok = read_filters(options, read_options.filters); !ok) return std::unexpected(ok.error());
+  if (auto ok = read_common_options(options, read_options); !ok) return std::unexpected(ok.error());
   return read_options;
 }
 
@@ -161,7 +240,8 @@
 }
 
 // The handlers keep `window` and a reference to `save_choices`, so both must outlive the router's
-// use of them. Whether there is a window is settled here once and not asked again per call.
+// use of them. Whether there is a window, and what shows the dialogs, is settled here once and not
+// asked again per call.
 void register_facilities(BridgeRouter& router, WindowFacilities* window, SaveDialogChoices& save_choices) {
   router.add_facility("event.listen", [](BridgeCall& call) {
     auto args = read(kListen, call);
@@ -205,52 +285,11 @@
 
   if (window == nullptr) {
     router.add_facility("window.start_dragging", no_window);
-    // Test-only: the browser tests drive a window-less core and answer its folder dialog with
-    // the folder this variable names, and its save dialog as test_save_dialog_answer says.
-    if (const char* chosen = std::getenv("CORVANE_TEST_OPEN_DIALOG_ANSWER"); chosen != nullptr) {
-      // The variable is read once, at registration, and its text copied, because the memory getenv
-      // points to may change with the environment.
-      router.add_facility("dialog.open", [path = std::string(chosen)](BridgeCall& call) { answer(call, Json(path)); });
-    } else {
-      router.add_facility("dialog.open", no_window);
-    }
-    if (const char* chosen = std::getenv(kTestSaveDialogAnswerVariable); chosen != nullptr) {
-      router.add_facility("dialog.save", [configured = std::string(chosen), &save_choices](BridgeCall& call) {
-        auto args = read(kSaveDialog, call);
-        if (!args) return call.resolve(std::unexpected(args.error()));
-        // Options are read as they are with a real window, so a bad option gives the same error
-        // text here.
-        auto options = read_save_dialog_options(args->value("options"));
-        if (!options)
-          return call.resolve(std::unexpected(app::invalid_args_text("options", call.command, options.error())));
-        // Runs through remembering() like a real answer, so that the path counts as chosen by the
-        // user.
-        remembering(save_choices, std::move(call.resolve))(Json(test_save_dialog_answer(configured, *options)));
-      });
-    } else {
-      router.add_facility("dialog.save", no_window);
-    }
-    return;
-  }
-  router.add_facility("window.start_dragging", [window](BridgeCall& call) { window->start_dragging(call.resolve); });
-  router.add_facility("dialog.open", [window](BridgeCall& call) {
-    auto args = read(kOpenDialog, call);
-    if (!args) return call.resolve(std::unexpected(args.error()));
-    auto options = read_open_dialog_options(args->value("options"));
-    if (!options)
-      return call.resolve(std::unexpected(app::invalid_args_text("options", call.command, options.error())));
-    window->open_dialog(std::move(*options), call.resolve);
-  });
-  router.add_facility("dialog.save", [window, &save_choices](BridgeCall& call) {
-    auto args = read(kSaveDialog, call);
-    if (!args) return call.resolve(std::unexpected(args.error()));
-    auto options = read_save_dialog_options(args->value("options"));
-    if (!options)
-      return call.resolve(std::unexpected(app::invalid_args_text("options", call.command, options.error())));
-    // The resolver is moved out of the call and wrapped, so nothing may answer through
-    // call.resolve after this line.
-    window->save_dialog(std::move(*options), remembering(save_choices, std::move(call.resolve)));
-  });
+  } else {
+    router.add_facility("window.start_dragging", [window](BridgeCall& call) { window->start_dragging(call.resolve); });
+  }
+  add_dialog<OpenDialogOptions>(router, kOpenDialog, read_open_dialog_options, open_dialog_of(window));
+  add_dialog<SaveDialogOptions>(router, kSaveDialog, read_save_dialog_options, save_dialog_of(window, save_choices));
 }
 
 }  // namespace corvane::shell
